operatorSummary finds its text only when the name is spelled exactly like the key, so "TX_RAIN", "tx_rain.so" and "modules/tx_rain.so" all give an empty string, although the operator is known. Anyone who has the operator as a file on disk has to trim and lower-case the name before asking. The summary should also be found when the name has a directory in front, a file extension behind, or capital letters in it. Plain names must keep their present summaries, and an operator that is not known must still give an empty string.

operatorSummary passes the caller's string unchanged to summaries.find, and the comment below that call says that matching is exact and case-sensitive. The keys are bare lower-case names such as "tx_rain" and "fx_poweroff". Any other spelling of the same operator therefore misses the map, and the function returns std::string(). The result is the same empty string that a really unknown operator gets, so a caller cannot tell a spelling difference from a missing summary.

The public declaration describes the argument as the operator's deliverable name. Something that is delivered usually sits on disk as a file, so the string at hand is probably a path or a file name at least some of the time. Whether present callers already trim it still has to be checked. If they do, nothing changes for them, because a trimmed lower-case name passes through the new step untouched.

I want to reduce the argument to the form of the keys before the lookup, in one helper called operatorKey in the anonymous namespace. It removes everything up to the last separator, then the last extension, and then turns ASCII capitals into small letters. A case-insensitive comparator on the map would be the smaller change, but it would solve only the capitals and leave "tx_rain.so" without a summary. Adding more spellings as extra keys would repeat each text and could never cover arbitrary directories. Leaving the work to the callers would mean that each of them carries the same trimming code.

The order of the steps matters. If the extension were cut first with rfind('.'), a path such as "build.v2/tx_rain" would lose everything after "build" and the operator name with it. With the directory removed first, the dot in "build.v2" is already gone, and the remaining "tx_rain" has no dot to cut. I accept both '/' and '\\' as separators, because no key contains either of them and a path may come from either kind of system. That is also a reason not to lean on std::filesystem, which treats a backslash as an ordinary character on POSIX systems and needs C++17 as well.

For the capitals I compare against 'A' and 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the process locale, and it must not be given a negative char value, which a non-ASCII byte in a path can be. The keys are ASCII, so folding these 26 letters is enough. Other bytes stay as they are and simply fail to match.

Take "modules/TX_RAIN.so" as an example. Under the present lines, find looks for that whole string, misses, and the caller gets "". Under the new lines, the separator at index 7 is found and "TX_RAIN.so" remains, the dot cuts it to "TX_RAIN", and folding gives "tx_rain". The lookup then returns "input 1 runs down over input 0 through a rain mask". The plain "tx_rain" has no separator, dot or capital, so it reaches the map as it is and gives the same text as today.

Some inputs deserve a thought because they end up empty or only partly trimmed. "modules/" and ".so" both reduce to an empty key, which no entry has, so they give an empty string without any special case. Only the last extension is removed, so "tx_rain.so.1" becomes "tx_rain.so" and stays unknown. I prefer that to cutting at the first dot, which would accept more strings than the request needs. One visible consequence is that "tx_rain.old" now gets the summary of tx_rain, which seems right for a renamed copy.

The lookup now relies on the keys themselves being lower case and free of directory and extension, so that rule belongs in a comment at the map, where the next operator will be added. The file comment and the comment on case-sensitive matching also have to change, because both would otherwise describe the old lookup. A test should pin down "tx_rain", "TX_RAIN", "tx_rain.so", "modules/tx_rain.so", the same path with a backslash, and "build.v2/tx_rain", all with the same summary. It should also check that "tx_unknown.so", "modules/" and the empty string still give an empty string.

@@ -2,7 +2,9 @@
  * Maps parameter nameIds to words and operator names to one-line summaries, from two
  * function-local static maps built on first use and never changed afterwards. paramText looks a
  * nameId up in the first map and returns a pointer into it, which stays valid for the rest of the
- * process. operatorSummary looks a name up in the second map and returns a copy of the text.
+ * process. operatorSummary looks a name up in the second map and returns a copy of the text. It
+ * takes the bare operator name or the operator's file name, with or without a directory, in
+ * capitals or small letters.
  */
 #include "host/runtime/paramNames.h"
 
@@ -42,6 +44,26 @@
   return texts;
 }
 
+// Reduces an operator's name or file name to the form of the summary keys: without directory,
+// without the last extension and in small letters. "modules/TX_RAIN.so" gives "tx_rain", and
+// "tx_rain" stays as it is.
+std::string operatorKey(const std::string& name) {
+  const std::string::size_type separator = name.find_last_of("/\\");
+  std::string key = separator == std::string::npos ? name : name.substr(separator + 1);
+  // The directory is gone by now, so a dot in a directory name cannot cut the operator name off.
+  const std::string::size_type dot = key.rfind('.');
+  if (dot != std::string::npos) {
+    key.erase(dot);
+  }
+  // Folded by hand, ASCII only: std::tolower would depend on the locale of the process.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 const ParamText* paramText(uint16_t nameId) {
@@ -52,6 +74,8 @@
 }
 
 std::string operatorSummary(const std::string& name) {
+  // Keys must have the form that operatorKey gives: small letters, no directory, no extension.
+  // A key in any other form would never be found.
   static const std::map<std::string, std::string> summaries = {
       {"tx_rain", "input 1 runs down over input 0 through a rain mask"},
       {"tx_smoke", "input 1 appears through a smoke mask"},
@@ -64,8 +88,9 @@
       {"fx_earthquake", "input 0 shakes on a black background"},
       {"fx_poweroff", "input 0 collapses to a line and a point, like a set switched off"},
   };
-  auto found = summaries.find(name);
-  // Matching is exact and case-sensitive: "TX_RAIN" finds no summary and gives an empty string.
+  auto found = summaries.find(operatorKey(name));
+  // Apart from directory, extension and case the match is exact: a name that is still not a key
+  // after operatorKey, such as "tx_rain2" or "modules/", gives an empty string.
   return found == summaries.end() ? std::string() : found->second;
 }
 
